When an endpoints overlay contains a misspelled key, loading fails with a message that only repeats the bad key, so the user has to look up the right spelling elsewhere. When the key differs from a known one by no more than two neighbouring characters, the message should also name the closest known key. Other unknown keys should keep today's message, and misspelled keys must still be refused.

Each key in the overlay is compared by exact equality with the names in `kFields`. If none matches, `member` stays null and the function returns the error "unknown endpoint" followed by the key in backquotes. For `varnel_release` the text is "unknown endpoint `varnel_release`", which is true but doesn't say that the table has `varnel_releases`. The names that would help are already in `kFields` at that point, and the error path doesn't use them.

A misspelled key must still be refused. Accepting the nearest name silently would assign an address to a member the user never named, and the point of refusing is that a wrong file doesn't pass unnoticed. Listing the whole table in the message would also work, but it makes a long line in which the one useful name is hard to find. So I keep the error and add a single suggestion when there is a good one.

For closeness I considered a full edit distance, but it needs a working row or matrix, which is a lot for one message. Typing slips are usually confined to one spot, so it is enough to strip the common start and the common end of the two names and measure the longer of the two remainders. One wrong, missing or extra character gives 1, and two swapped neighbours give 2. I accept distances up to 2. The cost is that a key with two separate slips far apart gets no suggestion; it falls back to the present message, which is no worse than today.

With the new lines, `varnel_release` leaves nothing on one side and `s` on the other, so the distance is 1 and the message becomes "unknown endpoint `varnel_release`, did you mean `varnel_releases`?". For `varnel_sotrage` the remainders are `ot` and `to`, the distance is 2, and `varnel_storage` is suggested. A key such as `timeout` resembles no row and keeps the old text exactly. Several rows can be within reach of one misspelling, so the search keeps the smallest distance, and on a tie the earlier row wins. A very short or empty key can't come close to names as long as these, so it doesn't attract a random suggestion.

The result type doesn't change and the message still begins with the same words, so code that only checks for failure is unaffected. The existing tests do just that, for example with `librarie = "x"`. A new test should pin the full message for one missing character, for one swapped pair and for a key with no near name. It should also check that a near miss still returns an error and not a set of endpoints. Because the search reads `kFields`, a row added later takes part in suggestions without further work.

@@ -52,6 +52,35 @@
     {"cadeno_releases", &Endpoints::cadeno_releases},
 };
 
+// How far apart two keys are: the length of the longer remainder once their common start and
+// common end are cut off. One wrong, missing or extra character gives 1, two swapped neighbours 2.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() > b.size() ? a.size() : b.size();
+}
+
+// The known key that `key` is probably a misspelling of, or an empty view when none is within a
+// distance of 2.
+std::string_view closest_key(std::string_view key) {
+  std::string_view closest;
+  std::size_t closest_distance = 3;
+  for (const auto& [name, m] : kFields) {
+    const std::size_t distance = key_distance(key, name);
+    if (distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Works on its own copy of base and returns it only when the whole text is accepted, so a bad
@@ -70,7 +99,11 @@
     for (const auto& [name, m] : kFields) {
       if (name == key.str()) member = &m;
     }
-    if (!member) return std::unexpected(fmt::format("unknown endpoint `{}`", key.str()));
+    if (!member) {
+      const std::string_view closest = closest_key(key.str());
+      if (closest.empty()) return std::unexpected(fmt::format("unknown endpoint `{}`", key.str()));
+      return std::unexpected(fmt::format("unknown endpoint `{}`, did you mean `{}`?", key.str(), closest));
+    }
     auto value = node.value<std::string>();
     // Numbers, arrays and nested tables end up here, since value<std::string>() is empty for them.
     // An empty string is still a string and replaces the default.
